The layout of the stranger's group information screen is spelled out again in each table method: section numbers, row numbers and heights are repeated in separate conditions that must agree. Moving or adding a row means finding them all, and a missed one gives a row the wrong height or measures the wrong kind of cell. Please describe the layout in one place and have the table methods follow it. The two existing sections must look and behave as they do today. A section outside the layout should report no rows and a negligible header height, instead of two rows and 22.

The layout of this screen is small, but no single piece of code states it. The comment at the top says that the section, row, height and cell methods follow one fixed plan and must change together. That is an accurate warning, and it is also the weakness: the plan exists only as prose, while the code repeats fragments of it as comparisons on indexPath.section, indexPath.row and section.

The most fragile pair is cellForRowAtIndexPath and heightForRowAtIndexPath. Both test the same three index pairs, (0, 0), (1, 0) and (1, 1), one to choose the cell and the other to choose the height. Nothing ties the two chains together. The row counts, the header and footer heights and the test for the button's section are further statements of the same layout, each written in its own form.

Suppose a maintainer wants the introduction above the tags and swaps only the conditions in cellForRowAtIndexPath. Then heightForRowAtIndexPath still answers 44 for (1, 0), so a long introduction gets a one-line row. For (1, 1) it still calls measuredRowHeight<TextHeadWithTextContentCell> on the cell it gets, which is now a GroupTagSurveyCell. That helper does a static_cast to its template argument and reads suggestHeight, so the result is undefined behaviour and not merely a wrong number.

There is also a disagreement in the present lines about sections that do not exist. numberOfRowsInSection returns 1 for section 0 and 2 for anything else, so section 2 reports two rows. The cell method gives those rows empty cells and the height method gives them 0. heightForHeaderInSection likewise answers 22 for every section other than 0. The table should not normally ask, since numberOfSectionsInTableView returns 2, but the answers contradict each other and come only from how the conditionals are written.

I want the plan to be data. strangePlan() holds the sections in order, each with its header height, its footer height, whether its footer holds the button, and its rows. Each row has a kind and a height. Position in the list is the section or row number, so no index has to be written down. Two small lookups, strangeSectionAt and strangeRowAt, turn the table's arguments into plan entries, and they are the only places that check bounds.

Named constants for the section and row numbers would be a smaller step, but they would leave the pairs of conditions in place, and every method would still have to be kept in agreement by hand. Moving a row would mean renumbering constants and checking the counts separately. With lists, the counts are simply the sizes of the lists, so they cannot disagree with the rows that are described.

I also consider putting a cell-building function into each row entry, so that the plan alone decides everything. I prefer to leave cell construction in cellForRowAtIndexPath, because it reads m_groupInfoBO and finishes with steps common to every cell. The method keeps its if chain, but each condition now names a kind such as StrangeRow::Tags. The cost is that a new kind still needs a branch there, and the comment at the top says so.

The introduction row has no fixed height, so the height in a row entry is a std::optional<double>. The head row carries 80 and the tag row carries 44, while the introduction carries std::nullopt and is measured from its cell as before. The measuring code still casts to TextHeadWithTextContentCell, so an entry without a height is only valid for a row with that type of cell. I state this beside StrangeRowPlan, where someone adding a row will read it. UITableViewAutomaticDimension would be a poor marker, because the table gives that value a meaning of its own.

For an index outside the plan, strangeRowAt returns the kind Outside with a height of 0. The cell method then falls through to its last branch and creates a plain UITableViewCell, and the height method returns 0, which are the answers both give today. The lower bound matters as well as the upper one: a negative section or row must not reach the vector's operator[], whereas the present comparisons accept any integer harmlessly.

Two inputs show the effect. For section 1, row 0, the present conditions build a GroupTagSurveyCell and return 44, and the plan gives the kind Tags with 44, so nothing changes. For section 2, numberOfRowsInSection returns 2 and the header height is 22 today. With the plan, strangeSectionAt returns its empty section, so the row count is 0 and the header height is 0.00001. The footer height for section 2 is 0.00001 in both cases.

The footer view needs the same treatment, because its test for section 1 is one more copy of the layout. It asks the section entry whether it holds the button and returns nullptr otherwise. The height of the button's footer stays in kStrangeButtonFooter, which the plan uses as the footer height of the second section. The comment there ties the new button to section 1 by number, so I reword it to speak of any call that passes the check; the point about m_firstBtn referring to the newest button stands.

The header of this class does not have to change, since everything new sits in the unnamed namespace. I keep the Strange prefix that kStrangeButtonFooter already has, so the names are unlikely to collide with helpers elsewhere. The plan is a function-local static built on first use, and it contains no content of the group. Setting another m_groupInfoBO therefore still affects only what the cells are given and which group the join request names.

A test should pin down the values of the existing layout: two sections, one and two rows, row heights 80 and 44, header heights 17 and 22, and footer heights 0.00001 and 100. It should check that (1, 1) is a TextHeadWithTextContentCell whose height follows the text, and that only section 1 returns a footer view. It should also ask for sections 2 and -1 and expect no rows and a header height of 0.00001, and it should ask for a cell at such an index and expect an empty one with height 0.

@@ -1,7 +1,8 @@
 /*
- * Lays out a group's details and sends a request to join it. The section, row, height and cell
- * methods follow one fixed plan and must change together: the head cell in section 0, then tags
- * and introduction in section 1, whose footer holds the button. The content comes from
+ * Lays out a group's details and sends a request to join it. strangePlan() is the one description
+ * of the layout: the sections in order, their header and footer heights, their rows, and which
+ * footer holds the button. The table methods read it, so rows are moved there alone; a new kind
+ * of row also needs its cell in cellForRowAtIndexPath(). The content comes from
  * m_groupInfoBO, which has to be set before the table asks for cells, because its setter does not
  * reload. A tap leads to firstButtonClicked(), which reads the current user at that moment.
  */
@@ -18,8 +19,55 @@
 #include "session/service/IMHttpTool.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr double kStrangeButtonFooter = 100;
+// The height of a header or footer that should take no room.
+constexpr double kStrangeNoHeight = 0.00001;
+
+// What a row shows; Outside stands for an index that the plan does not have.
+enum class StrangeRow { Head, Tags, Introduction, Outside };
+
+// A row without a height is measured, and its cell has to be a TextHeadWithTextContentCell.
+struct StrangeRowPlan {
+    StrangeRow kind;
+    std::optional<double> height;
+};
+
+struct StrangeSectionPlan {
+    double headerHeight;
+    double footerHeight;
+    bool holdsButton;
+    std::vector<StrangeRowPlan> rows;
+};
+
+const std::vector<StrangeSectionPlan>& strangePlan()
+{
+    static const std::vector<StrangeSectionPlan> plan = {
+        StrangeSectionPlan{17, kStrangeNoHeight, false, {StrangeRowPlan{StrangeRow::Head, 80}}},
+        StrangeSectionPlan{22, kStrangeButtonFooter, true,
+                           {StrangeRowPlan{StrangeRow::Tags, 44},
+                            StrangeRowPlan{StrangeRow::Introduction, std::nullopt}}},
+    };
+    return plan;
+}
+
+// A section outside the plan is empty: no rows, no button and no room for header or footer.
+const StrangeSectionPlan& strangeSectionAt(int section)
+{
+    static const StrangeSectionPlan empty{kStrangeNoHeight, kStrangeNoHeight, false, {}};
+    const std::vector<StrangeSectionPlan>& plan = strangePlan();
+    return section >= 0 && section < int(plan.size()) ? plan[section] : empty;
+}
+
+StrangeRowPlan strangeRowAt(const NSIndexPath& indexPath)
+{
+    const std::vector<StrangeRowPlan>& rows = strangeSectionAt(indexPath.section).rows;
+    if (indexPath.row < 0 || indexPath.row >= int(rows.size())) return StrangeRowPlan{StrangeRow::Outside, 0};
+    return rows[indexPath.row];
+}
 } // namespace
 
 StrangeGroupInfoController::StrangeGroupInfoController(QObject* parent) : BaseTableViewController(parent)
@@ -36,27 +84,28 @@
 
 int StrangeGroupInfoController::numberOfSectionsInTableView(UITableView*)
 {
-    return 2;
+    return int(strangePlan().size());
 }
 
 int StrangeGroupInfoController::numberOfRowsInSection(UITableView*, int section)
 {
-    return section == 0 ? 1 : 2;
+    return int(strangeSectionAt(section).rows.size());
 }
 
 UITableViewCell* StrangeGroupInfoController::cellForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     UITableViewCell* made = nullptr;
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const StrangeRow kind = strangeRowAt(indexPath).kind;
+    if (kind == StrangeRow::Head) {
         auto* cell = new FriendInfoHeadCell();
         cell->setGroup(m_groupInfoBO);
         made = cell;
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
+    } else if (kind == StrangeRow::Tags) {
         auto* cell = new GroupTagSurveyCell();
         cell->headLabel->setText(QStringLiteral("兴趣标签"));
         cell->setData(m_groupInfoBO.tagKeys());
         made = cell;
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+    } else if (kind == StrangeRow::Introduction) {
         auto* cell = new TextHeadWithTextContentCell();
         cell->headLabel->setText(QStringLiteral("群介绍"));
         cell->setContent(m_groupInfoBO.groupDesc.value_or(QString()));
@@ -73,30 +122,27 @@
 
 double StrangeGroupInfoController::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0) return 80;
-    if (indexPath.section == 1 && indexPath.row == 0) return 44;
-    if (indexPath.section == 1 && indexPath.row == 1) {
-        // Measures a cell built by the same method that serves the table, so the height follows
-        // whatever text that cell is given.
-        return TextCellMetrics::measuredRowHeight<TextHeadWithTextContentCell>(cellForRowAtIndexPath(tableView, indexPath));
-    }
-    return 0;
+    const StrangeRowPlan row = strangeRowAt(indexPath);
+    if (row.height) return *row.height;
+    // Measures a cell built by the same method that serves the table, so the height follows
+    // whatever text that cell is given.
+    return TextCellMetrics::measuredRowHeight<TextHeadWithTextContentCell>(cellForRowAtIndexPath(tableView, indexPath));
 }
 
 double StrangeGroupInfoController::heightForHeaderInSection(UITableView*, int section)
 {
-    return section == 0 ? 17 : 22;
+    return strangeSectionAt(section).headerHeight;
 }
 
 double StrangeGroupInfoController::heightForFooterInSection(UITableView*, int section)
 {
-    return section == 1 ? kStrangeButtonFooter : 0.00001;
+    return strangeSectionAt(section).footerHeight;
 }
 
 QWidget* StrangeGroupInfoController::viewForFooterInSection(UITableView*, int section)
 {
-    if (section != 1) return nullptr;
-    // Each call for section 1 makes a new button and footer, so m_firstBtn refers to the newest
+    if (!strangeSectionAt(section).holdsButton) return nullptr;
+    // Each call that gets here makes a new button and footer, so m_firstBtn refers to the newest
     // button; as a QPointer it becomes null when that button is destroyed.
     UIButton* button = ContactsButtonFooter::makeButton(QStringLiteral("申请加群"), Palette::theme(), nullptr);
     auto* footer = new ContactsButtonFooter(button, nullptr);
